When a protocol name, value or render fails while the protocol-report cases are being set up, the test carries on with a code line that may never have been written. Such a failure should stop the test cleanly and show the engine's reason when there is one.

The `rendered` lambda checks its three steps with EXPECT, which records a failure and then continues. If `irp_code_render_ccf` returns 0, the lambda still reaches `return std::string(line)`. `line` is declared without an initialiser, and a return of 0 promises only a reason in `error`. The string may therefore be built from indeterminate bytes, with no guarantee of a terminator. An unknown name is no better: `irp_code_for_protocol` returns false, and the default-constructed `code`, whose tree is a null pointer, still goes to `irp_code_value`, which probably dereferences it. One broken table row could then show up as a crash or a nonsense trace.

Take NEC1 with `D=300` and `F=8`. Ranges are checked at render time, so both values are accepted and rendering then fails. Today the output says that 0 is not greater than `0u`, the reason in `error` is dropped, and `line` is read anyway. With the new lines the failure reads `NEC1: D=300 is out of range 0..255 for NEC1`, and the lambda returns an empty string. A malformed value such as `D4` stops at its own step, with the value and the engine's text in the message.

ASSERT would be the obvious tool, but its bare return does not compile in a lambda that returns a string. I therefore use `ADD_FAILURE` with an explicit return at each step. Initialising `line` alone would avoid the bad read, but it would still pass a null tree onward and hide the reason. The comment that explains the use of EXPECT has to change too.

An empty string must not travel further either. `build_sendir_command` is specified for an accepted line only, so I assert `is_valid_ccf` on `c.ccf` before calling it. That also checks the handwritten line `0000 006D 0001 0000 0155 00AA`, which has six four-digit words and passes. The rendered lines should pass as well, since they are meant to be sent as the client would send them. The expected reports stay as they are.

@@ -91,14 +91,25 @@
     std::string named;
   };
   // NEC1 is given no S, yet its report shows S=251, which is 255 - 4, the complement of D. The
-  // checks here are EXPECT because ASSERT returns without a value, which a lambda that returns a
-  // string does not allow.
+  // failures here are added by hand, and an empty text returned, because ASSERT returns without a
+  // value, which a lambda that returns a string does not allow.
   const auto rendered = [](const char* name, std::initializer_list<const char*> values) {
     IrpCode code;
     char line[kMaxCcfText], error[kMaxProblemText];
-    EXPECT_TRUE(irp_code_for_protocol(name, &code)) << name;
-    for (const char* value : values) EXPECT_TRUE(irp_code_value(&code, value, error, sizeof error));
-    EXPECT_GT(irp_code_render_ccf(code, line, sizeof line, nullptr, error, sizeof error), 0u);
+    if (!irp_code_for_protocol(name, &code)) {
+      ADD_FAILURE() << "no protocol named " << name;
+      return std::string();
+    }
+    for (const char* value : values) {
+      if (!irp_code_value(&code, value, error, sizeof error)) {
+        ADD_FAILURE() << name << " " << value << ": " << error;
+        return std::string();
+      }
+    }
+    if (irp_code_render_ccf(code, line, sizeof line, nullptr, error, sizeof error) == 0) {
+      ADD_FAILURE() << name << ": " << error;
+      return std::string();
+    }
     return std::string(line);
   };
   const std::vector<Case> cases = {
@@ -111,6 +122,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ccf);
+    // build_sendir_command takes accepted lines only; a failed rendering leaves an empty one.
+    ASSERT_TRUE(is_valid_ccf(c.ccf.c_str()));
     char command[2048];
     const std::size_t length =
         build_sendir_command(c.ccf.c_str(), "1", "3", 7, command, sizeof command);
